Form fields only work fully when their editor is itself a line or plain-text editor. With a combo box, spin box, date editor or checkable button, or a container that holds inputs, an inline error stays on screen after the user has corrected the value. A container also receives the focus itself and cannot use it, and a character limit set on it neither trims nor counts its text. These editors should behave like the text ones: changing a value clears the error, focus lands in the container's first focusable input, and the limit applies to its first text input.

FormField accepts any QWidget as its editor, but it only knows how to deal with two kinds. The constructor casts editor_ to QLineEdit and to QPlainTextEdit and connects textChanged to clearError() for those. The comment above the casts admits the consequence: other editors are not watched, so their error stays until something sets or clears it.

For the user this reads as a false statement. Suppose a combo box field fails validation because nothing is chosen, and the error appears under it. The user picks an entry, and the error is still there, because no connection exists for a combo box. It goes away only at the next validation or an explicit setError(). A line edit in the same form loses its error at the first keystroke, so two fields side by side behave differently.

The character limit has the same cause and a worse result. editorText() makes the same two casts and otherwise returns an empty QString. Take a row made of a line edit and a picker button, with a limit of 4, and type "一二三四五". Today the row matches neither cast, so the text counts as empty, the counter reads "0/4", and all five characters stay in the line edit. The counter is not merely missing; it shows a wrong number.

Focus is the third symptom. The field makes editor_ its focus proxy, and validateFormFields() focuses the first failed field's editor. A plain QWidget used as a row accepts that programmatic focus but does nothing with key presses, so the user is sent to a field and still has to click before typing. An editor that is itself an input does not have this problem.

All three come from treating the editor as a single widget of a known type, so I want one answer to the question of what the inputs of a field are. inputsOf() returns the editor when it is a known input, and otherwise collects the known inputs among its children, recursively and in child order. The constructor and the limit then share that answer instead of each repeating casts on editor_.

The alternative suggested by the present code is to add more casts on editor_ in the constructor. That would fix a bare combo box, but not a row, and the row is the case where the limit and the focus go wrong. Asking callers to connect their own editors to clearError() is possible too, since it is public, but every dialog would have to remember it. A container is a reasonable thing to pass to a constructor that takes a QWidget, so the field should handle it.

The recursion stops at the first known input on each branch. This matters because a spin box or a date editor contains a line edit of its own. If the search went inside, a limit on a row with a spin box followed by a remark line could trim the spin box's internal text instead of the remark. Child windows are skipped as well, since a popup parented to the row is not part of the value being edited.

Each kind needs the signal that reports its value. Line and plain-text editors keep textChanged, spin boxes use valueChanged, and date editors use dateTimeChanged, which also covers QDateEdit. A combo box needs two signals: currentIndexChanged for a choice and editTextChanged for typing in an editable one. Buttons count only when they are checkable, through toggled. An ordinary push button, such as the picker button in the row, has no value to follow, so pressing it alone does not clear anything; the clearing happens when the picked value reaches the line edit.

In a container with several inputs, a change in any of them clears the error. The field has one error label for the whole editor, and nothing in it says which input the text refers to, so keeping the error after a change would be a guess. These signals also fire when code sets the value, which is already how textChanged behaves for the two text editors. A caller that fills a combo box after calling setError() would lose the error, so the error has to be set last there, just as it does for a line edit today.

For focus, I give the container a focus proxy instead of teaching each caller of setFocus() about containers. The field already points its own proxy at editor_, so the chain continues to the input, and focusing the editor directly works as well. I do this only when the editor's policy is Qt::NoFocus and it has no proxy yet, so a custom widget that handles keys, or a container whose author has chosen a proxy, keeps its arrangement. Inputs that refuse focus are passed over when picking the target.

The proxy probably helps the tab order as well. FormDialog::addField() calls setTabOrder() with the editor and the cancel button, and Qt treats a widget whose proxy is one of its own children as a compound widget, placing the next one after its last focusable child. Without a proxy, the cancel button likely lands between the row and its inputs. I would check that in a dialog with a real row before relying on it.

For the limit, textInput() picks the first line or plain-text editor among the inputs. setCharacterLimit() watches that one, editorText() reads it, and keepToLimit() trims it, so the count and the cut concern the same widget. In the earlier row, "一二三四五" becomes "一二三四" and the counter reads "4/4". When the editor is itself a line edit, textInput() returns that same widget, so the trim still goes through the same branch with the same signal blocker. A field with no text input still counts an empty text, as there is nothing to limit.

One restriction belongs in a comment: the inputs are collected when the field is constructed, so an input added to the container later is not watched for clearing the error. Following later children would need an event filter on every nested container, which is a lot of machinery when a row is normally complete before it is passed in. The introductory comment of the file should also say that an editor may be a container, because its sentence about text changes no longer tells the reader which widget is trimmed.

Tests should pin down that choosing another combo entry clears an error, as do changing a spin box value, changing a date and toggling a checkable button. A row with a line edit and a push button should clear its error on typing, trim five characters to a limit of 4 with "4/4" in the counter, and put the focus in the line edit once the editor is given focus. A row with a spin box before the line edit should trim the line edit and leave the spin box alone, and a container with its own focus proxy should keep it.

@@ -1,7 +1,9 @@
 /*
  * Builds form fields and the dialog around them. A field's error label is also its state:
  * validate() writes the text, error() reads it back, and an empty text means the value passed.
- * Once a limit is set, text changes also run keepToLimit(), which trims the editor and refreshes
+ * The editor may be one input or a container of several: inputsOf() finds them, and a change in any
+ * of them clears the error.
+ * Once a limit is set, changes of the first text input also run keepToLimit(), which trims it and refreshes
  * the count. buildFormDialog() connects cancel but leaves save to FormDialog, which closes only
  * when validateFormFields() passes.
  */
@@ -9,13 +11,69 @@
 
 #include "ui/kit/ui_kit.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the widget is of a kind whose value watchInput() can follow.
+bool isInput(const QWidget* widget) {
+    // A button that cannot be checked only starts something; it holds no value.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->isCheckable();
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QSpinBox*>(widget) ||
+           qobject_cast<const QDoubleSpinBox*>(widget) || qobject_cast<const QDateTimeEdit*>(widget);
+}
+
+// The inputs of a field in child order: the editor itself, or those inside it when it is a container.
+// An input is not searched further, which keeps out the line edit inside a spin box.
+QList<QWidget*> inputsOf(QWidget* editor) {
+    if (isInput(editor)) return {editor};
+    QList<QWidget*> inputs;
+    for (QObject* child : editor->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A child window, such as a popup, is not part of the field.
+        if (widget && !widget->isWindow()) inputs += inputsOf(widget);
+    }
+    return inputs;
+}
+
+// The input a character limit applies to: the first line or plain-text editor, or null.
+QWidget* textInput(QWidget* editor) {
+    for (QWidget* input : inputsOf(editor))
+        if (qobject_cast<QLineEdit*>(input) || qobject_cast<QPlainTextEdit*>(input)) return input;
+    return nullptr;
+}
+
+// Calls `changed` when the value of `input` changes, by the user or from code.
+void watchInput(QWidget* input, QObject* context, const std::function<void()>& changed) {
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(input)) {
+        QObject::connect(text, &QPlainTextEdit::textChanged, context, changed);
+    } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        // Typing in an editable combo box changes its text but not its index.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, changed);
+        QObject::connect(combo, &QComboBox::editTextChanged, context, changed);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(input)) {
+        QObject::connect(spin, &QSpinBox::valueChanged, context, changed);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(input)) {
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, context, changed);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(input)) {
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context, changed);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(input)) {
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    }
+}
+}  // namespace
 
 FormField::FormField(const QString& label, QWidget* editor, QWidget* parent)
     : QWidget(parent), editor_(editor), label_(new QLabel(label)), error_(new QLabel()) {
@@ -32,11 +90,19 @@
     layout->addWidget(editor_);
     layout->addWidget(error_);
     setFocusProxy(editor_);
-    // Other kinds of editor are not watched, so their error stays until it is next set or cleared.
-    if (auto* line = qobject_cast<QLineEdit*>(editor_))
-        connect(line, &QLineEdit::textChanged, this, [this] { clearError(); });
-    if (auto* text = qobject_cast<QPlainTextEdit*>(editor_))
-        connect(text, &QPlainTextEdit::textChanged, this, [this] { clearError(); });
+    // Inputs put into the editor later are not watched. Without any input the error stays until it
+    // is next set or cleared.
+    const QList<QWidget*> inputs = inputsOf(editor_);
+    for (QWidget* input : inputs) watchInput(input, this, [this] { clearError(); });
+    // A plain container can do nothing with the focus, so it hands it to its first input that can.
+    // A container that already has a proxy keeps it.
+    if (editor_->focusPolicy() == Qt::NoFocus && !editor_->focusProxy()) {
+        for (QWidget* input : inputs) {
+            if (input->focusPolicy() == Qt::NoFocus) continue;
+            editor_->setFocusProxy(input);
+            break;
+        }
+    }
 }
 
 // Without a validator the text is empty, which clears an earlier error and passes.
@@ -71,18 +137,15 @@
         under->addWidget(error_, 1);
         under->addWidget(counter_, 0, Qt::AlignTop);
         column->addLayout(under);
-        const auto changed = [this] { keepToLimit(); };
-        if (auto* line = qobject_cast<QLineEdit*>(editor_))
-            connect(line, &QLineEdit::textChanged, this, changed);
-        if (auto* text = qobject_cast<QPlainTextEdit*>(editor_))
-            connect(text, &QPlainTextEdit::textChanged, this, changed);
+        if (QWidget* input = textInput(editor_)) watchInput(input, this, [this] { keepToLimit(); });
     }
     keepToLimit();
 }
 
 QString FormField::editorText() const {
-    if (auto* line = qobject_cast<QLineEdit*>(editor_)) return line->text();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(editor_)) return text->toPlainText();
+    QWidget* const input = textInput(editor_);
+    if (auto* line = qobject_cast<QLineEdit*>(input)) return line->text();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(input)) return text->toPlainText();
     return QString();
 }
 
@@ -98,11 +161,12 @@
         ++points;
     }
     if (cut < text.size()) {
-        if (auto* line = qobject_cast<QLineEdit*>(editor_)) {
+        QWidget* const input = textInput(editor_);
+        if (auto* line = qobject_cast<QLineEdit*>(input)) {
             // Unblocked, setText() would emit textChanged and re-enter this function.
             const QSignalBlocker block(line);
             line->setText(text.left(cut));
-        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(editor_)) {
+        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(input)) {
             const QSignalBlocker block(edit);
             edit->setPlainText(text.left(cut));
             // setPlainText() puts the cursor at the start, where further typing would land.
